When the local chat cache fails because its file is damaged, the user gets the same general notice as for any unexplained failure, with no hint of what to do. The notice should say that the file is damaged and how to recover.

nuvraChatNoCacheNotice picks its text from the words of the recorded failure. It recognises one cause, "key storage", and returns the general text for everything else. If the failure reads "database disk image is malformed", the user learns that the encrypted cache could not be opened and that chats are read from the runtime. Both are true, but the actual cause is lost. A damaged file does not recover by itself, so the same notice would probably return at every start without telling the user what to do.

I keep choosing by the words, because the function receives only a QString and its caller passes the recorded failure text. NuvraChatStorageFailure has no value for damage, and adding one would affect code that treats every kind except other as passing, which damage is not. SQLite has two phrases for this case: "database disk image is malformed" for broken pages and "malformed database schema" for a schema it cannot parse. I match those phrases instead of the bare word "malformed", since SQLite also reports "malformed JSON", which says nothing about the file. I leave "file is not a database" out, because a file encrypted with another key can produce the same words.

With the new check, "database disk image is malformed" gives a notice that names the damage. It advises checking the disk and restarting, then moving the file away if the notice comes back. I say move rather than delete so that the old file is still there if someone wants it. A missing cache file is created on the next opening, so the advice leads to a working cache. "database is locked" contains neither phrase and still gets the general text.

The keychain check stays first, so a text that mentions key storage keeps the keyring advice whatever else it says. A test should pin down both phrases in mixed case, the keychain precedence, and the general text for "database is locked" and "malformed JSON". It still has to be checked that userFacingMessage keeps SQLite's wording.

@@ -34,6 +34,14 @@
 {
     static NuvraChatStorageFailure kind = NuvraChatStorageFailure::other;
     return kind;
+}
+
+// SQLite's words for a damaged file: broken pages, or a schema that it cannot parse. The word
+// "malformed" alone is not enough, since SQLite calls bad JSON malformed as well.
+bool tellsOfDamagedFile(const QString &failure)
+{
+    return failure.contains(QLatin1String("disk image is malformed"), Qt::CaseInsensitive)
+        || failure.contains(QLatin1String("malformed database schema"), Qt::CaseInsensitive);
 }
 
 // The kind of the failure being handled: the opening names it, a first
@@ -155,7 +163,8 @@
 }
 
 // Chosen by the words of the failure, in upper or lower case: "Key storage is locked" leads to the
-// keyring advice, "database is locked" to the general text.
+// keyring advice, "database disk image is malformed" to the advice on a damaged file, "database is
+// locked" to the general text.
 QString nuvraChatNoCacheNotice(const QString &failure)
 {
     // The key of the cache lives only in the system keychain.
@@ -163,6 +172,12 @@
         return QStringLiteral("Chats are not kept on this device: the system keychain (Secret Service) is not "
                               "available to hold the key of the encrypted cache. Start and unlock a keyring (for "
                               "example GNOME Keyring or KWallet), then restart Nuvra Chat.");
+    // A damaged file does not mend itself, so the user is told how to get a working one.
+    if (tellsOfDamagedFile(failure))
+        return QStringLiteral("Chats are not kept on this device: the file of the encrypted cache is damaged. Check "
+                              "the disk and restart the app; if this notice comes back, close the app and move the "
+                              "file to another place, so that a new one is created. Until then chats are read from "
+                              "the runtime.");
     return QStringLiteral("Chats are not kept on this device: the encrypted cache could not be opened. They are read "
                           "from the runtime while Nuvra Chat runs.");
 }
